When Verify runs with repair on, the move-number ledger is deleted and rebuilt for the drifted operations and move numbers, but nothing looks at the outcome. If the rebuild covers other keys than the check reported, or a rebuilt quantity still disagrees with its sources, the caller gets an ordinary list of drifts and the work is committed.

A ledger repair should fail with a corva::Error when it rebuilds a different number of keys than were found, or when a key of that ledger still differs afterwards. The error should name the ledger, and in the second case some of the rows concerned. Successful repairs and plain checks should return what they return today.

In the repair path of Verify, each ledger goes through CheckLedger, and if that finds drifts, the batch built by LedgerRepair is passed to connection.Execute. The recordset that Execute returns is dropped on the spot, and the drifts found beforehand are moved into the result. So the function reports what was wrong before the repair and assumes that the repair put it right.

That assumption is weaker for the ledger than for an ordinary total. The comment at the top of the file describes a repair as one UPDATE over exactly the rows the check found, and the number of rows an UPDATE touches says a lot about whether it did its job. I believe the ordinary totals are already held to such a count. The ledger is different, because its rows are deleted and rebuilt from their sources, as the comment on LedgerRepair says.

Two things can go wrong without a sign. First, LedgerRepair does not receive the drifts. It evaluates LedgerDriftedKeys again and stores the outcome in #corva_ledger_drift. If another session posts a source row between the check and the repair, and the isolation level lets it through, the batch rebuilds a key that the returned list never mentions. Second, the rebuilt FQty may not equal the sum of its sources, for instance if the column keeps fewer decimals than the sum has.

For the first problem I need to know how many keys the batch rebuilt. The affected-rows output of Execute does not answer that, because the batch holds several statements: filling the temporary table, the delete and the insert each have a count of their own. The insert alone is no measure either. A key whose sources are all gone correctly gets no new row, and a key whose sources name two tasks gets two, since the insert groups by ledger.task as well.

The batch already has the right answer in #corva_ledger_drift, with one row per rebuilt key. So I let it select FWBInterID and FOperMoveNo from that table just before dropping it. Execute is documented to return the first result set of a batch, and a select into a table gives none, so the recordset that comes back holds those keys. Its row count can be compared directly with the number of drifts, because both come from the same LedgerDriftedKeys text.

For the second problem the honest test is to ask the same question again. Running the check statement once more for that ledger, inside the same transaction, shows any key whose summed FQty still differs from its sources. I prefer this to comparing inserted quantities with the earlier recomputed values, because that would need a second definition of what counts as equal. The price is one more set-based statement per drifted ledger, and only when repairing.

CheckLedger as it stands does two jobs: it reads the drifted keys, and it then queries the source documents to name them. The second look needs only the first job. I therefore split it into LedgerDrifts, which reads the rows, and NameLedgerDocuments, which fills in the bill numbers, and CheckLedger calls the two in turn. The map in the naming step can then hold pointers to the drifts instead of indexes, which is safe because the vector does not grow while documents are being added.

The split must not change what a plain check returns. The select and its ordering stay as they are, and the document query keeps its form. The lookup key is still the operation id paired with the move number, and the documents are still sorted at the end. When there are no drifts, the naming step is skipped, where previously its loop simply had nothing to do.

Take a ledger named ledger.dispatched where operation 101 and move number M1 hold 3 while the sources add up to 0.333, and suppose FQty keeps only two decimals. Today Verify with repair returns that one drift, with 3 stored and 0.333 recomputed, and commits 0.33. The next check reports the same key again, and so does the one after every further repair. With the new code the second look finds 0.33 against 0.333, and the call throws "the repair of ledger.dispatched left 1 ledger keys different from their sources: operation 101, move number 'M1' holds 0.33 where its sources add up to 0.333".

For the other case, suppose the check finds one drifted key and the batch then rebuilds two. Today the caller receives a list of one, and the second key is rewritten without being mentioned. With the new code, the two rows in the returned recordset do not match the one drift, and the error reads "the repair of ledger.dispatched rebuilt 2 ledger keys where 1 had drifted". In the ordinary case of one found and one rebuilt, with no difference left, nothing is thrown and the caller gets the same single drift as before.

An error text must not grow with the damage. If a rebuild goes wrong in a systematic way, thousands of keys could still differ, so the message names at most five of them and counts the others. With seven keys left it describes five and ends with "; and 2 more". The rows come in the order of the check, by operation and then by move number, so the same state always yields the same message.

Throwing is the right reaction here, rather than returning the leftover drifts. The public header promises that a failed repair writes nothing, and the returned list is defined as the drifts found before the repair, so leftovers in it could not be told apart from rows that were put right. The exception leaves Verify before its commit, and a TransactionScope of its own rolls back when it is destroyed without one. If the caller has an outer scope, that scope decides the outcome, as with any other error. By then the batch has already dropped its temporary table.

I leave the repair of the ordinary totals alone. Adding a second look there would also cover work in process, which the header describes as a running balance under today's settings, and I would want to check its rounding before making a leftover difference fatal. The callers I know of either repair and use the returned list, or repair and check again, and both patterns keep working when the ledger comes out right.

A test should first pin down the quiet path: damage one FQty in SHMoveNoManage, repair, expect that one drift with its documents, and expect a clean check afterwards. A key whose source rows have all been deleted deserves its own case, since the rebuild then correctly inserts nothing and must still succeed. The failing path is harder to provoke. If the embedded engine supports triggers, one that alters the inserted FQty would do it, and the test should then expect the error and find the ledger as it was before the call.

@@ -1,7 +1,9 @@
 // corva::Verify: one statement per kind of derived total finds the rows whose stored total differs
 // from the sum of its sources, one more per drifted kind names the source documents, and a repair
-// is one UPDATE per drifted kind over exactly the rows the check found. Everything is set-based, so
-// the cost grows with the tables, never with a query per row.
+// is one UPDATE per drifted kind over exactly the rows the check found. The move-number ledger is
+// rebuilt rather than updated, so its repair is confirmed before it is committed: it must rebuild
+// as many keys as the check found and leave none that differs. Everything is set-based, so the cost
+// grows with the tables, never with a query per row.
 #include <algorithm>
 #include <cstddef>
 #include <map>
@@ -31,6 +33,9 @@
 
 // How many row ids one document query names, so that no statement grows without bound.
 constexpr size_t kIdsPerStatement = 500;
+
+// How many rows the error of a failed ledger repair describes; the others are only counted.
+constexpr size_t kRowsPerError = 5;
 
 std::string Text(std::string_view view) { return std::string(view); }
 
@@ -150,6 +155,8 @@
 }
 
 // The drifted keys' rows are deleted and rebuilt from their sources, as the rules rebuild a row.
+// The batch's result set is the keys it rebuilt, one row each: the rows it inserts are no measure,
+// as a key without sources gets none and a key with several tasks gets several.
 std::string LedgerRepair(const LedgerTotal& ledger) {
   const std::string type = SqlNumber(ledger.trans_type);
   return "select k.FWBInterID, k.FOperMoveNo into #corva_ledger_drift" + LedgerDriftedKeys(ledger) +
@@ -163,16 +170,17 @@
          LedgerSources(ledger, " inner join #corva_ledger_drift d on d.FWBInterID = " +
                                    ledger.operation + " and d.FOperMoveNo = " + ledger.move_no) +
          " group by " + ledger.move_no + ", " + ledger.operation + ", " + ledger.task +
+         "\r\nselect FWBInterID, FOperMoveNo from #corva_ledger_drift"
          "\r\ndrop table #corva_ledger_drift";
 }
 
-std::vector<Drift> CheckLedger(Connection& connection, const LedgerTotal& ledger) {
+// The keys of `ledger` that differ from their sources now, without their documents.
+std::vector<Drift> LedgerDrifts(Connection& connection, const LedgerTotal& ledger) {
   std::vector<Drift> drifts;
   RecordsetPtr rows = connection.Execute(
       "select k.FWBInterID, k.FOperMoveNo, IsNull(m.FQty,0) as FStored, IsNull(s.FTotal,0) as "
       "FRecomputed" +
       LedgerDriftedKeys(ledger) + " order by k.FWBInterID, k.FOperMoveNo");
-  std::map<std::pair<int32_t, std::string>, size_t> by_key;
   for (const std::vector<Variant>& row : rows->Rows()) {
     drifts.push_back({.total = Text(ledger.name),
                       .table = "SHMoveNoManage",
@@ -183,8 +191,15 @@
                       .recomputed = row[3].AsDecimal(),
                       .documents = {},
                       .move_no = ValueOr(row[1], "").ToText()});
-    by_key[{drifts.back().row_id, drifts.back().move_no}] = drifts.size() - 1;
-  }
+  }
+  return drifts;
+}
+
+// Fills in the bill numbers of the source rows counted in each of `drifts`, sorted.
+void NameLedgerDocuments(Connection& connection, const LedgerTotal& ledger,
+                         std::vector<Drift>& drifts) {
+  std::map<std::pair<int32_t, std::string>, Drift*> by_key;
+  for (Drift& drift : drifts) by_key[{drift.row_id, drift.move_no}] = &drift;
   for (size_t first = 0; first < drifts.size(); first += kIdsPerStatement) {
     std::string ids;
     for (size_t i = first; i < std::min(drifts.size(), first + kIdsPerStatement); ++i) {
@@ -197,11 +212,52 @@
         ledger.operation + ", " + ledger.move_no + ", " + ledger.document);
     for (const std::vector<Variant>& row : documents->Rows()) {
       auto found = by_key.find({ValueOr(row[0], 0).AsLong(), ValueOr(row[1], "").ToText()});
-      if (found != by_key.end()) drifts[found->second].documents.push_back(row[2].ToText());
+      if (found != by_key.end()) found->second->documents.push_back(row[2].ToText());
     }
   }
   for (Drift& drift : drifts) std::sort(drift.documents.begin(), drift.documents.end());
+}
+
+std::vector<Drift> CheckLedger(Connection& connection, const LedgerTotal& ledger) {
+  std::vector<Drift> drifts = LedgerDrifts(connection, ledger);
+  if (!drifts.empty()) NameLedgerDocuments(connection, ledger, drifts);
   return drifts;
+}
+
+// The first kRowsPerError of `drifts` in words, and how many more there are.
+std::string DescribeLedgerDrifts(const std::vector<Drift>& drifts) {
+  const size_t described = std::min(drifts.size(), kRowsPerError);
+  std::string text;
+  for (size_t i = 0; i < described; ++i) {
+    const Drift& drift = drifts[i];
+    if (!text.empty()) text += "; ";
+    text += "operation " + SqlNumber(drift.row_id) + ", move number '" + drift.move_no +
+            "' holds " + drift.stored.ToString() + " where its sources add up to " +
+            drift.recomputed.ToString();
+  }
+  if (drifts.size() > described) {
+    text += "; and " + std::to_string(drifts.size() - described) + " more";
+  }
+  return text;
+}
+
+// Rebuilds the drifted keys of `ledger`, of which the check found `drifted`. Throws when another
+// number of keys was rebuilt, or when a key still differs from its sources afterwards; the caller's
+// transaction then takes the rebuild back.
+void RepairLedger(Connection& connection, const LedgerTotal& ledger, size_t drifted) {
+  RecordsetPtr rebuilt = connection.Execute(LedgerRepair(ledger));
+  if (rebuilt->Rows().size() != drifted) {
+    throw Error(0, "corva verify",
+                "the repair of " + Text(ledger.name) + " rebuilt " +
+                    std::to_string(rebuilt->Rows().size()) + " ledger keys where " +
+                    std::to_string(drifted) + " had drifted");
+  }
+  const std::vector<Drift> left = LedgerDrifts(connection, ledger);
+  if (!left.empty()) {
+    throw Error(0, "corva verify",
+                "the repair of " + Text(ledger.name) + " left " + std::to_string(left.size()) +
+                    " ledger keys different from their sources: " + DescribeLedgerDrifts(left));
+  }
 }
 
 }  // namespace
@@ -235,7 +291,7 @@
     for (const LedgerTotal& ledger : LedgerTotals()) {
       std::vector<Drift> drifts = CheckLedger(connection, ledger);
       if (drifts.empty()) continue;
-      if (options.repair) connection.Execute(LedgerRepair(ledger));
+      if (options.repair) RepairLedger(connection, ledger, drifts.size());
       found.insert(found.end(), std::make_move_iterator(drifts.begin()),
                    std::make_move_iterator(drifts.end()));
     }
